Turning pixels into RGBA bytes is handled four pixels at a time in only one case: writing resampled rows on processors with SSE2. On 64-bit ARM the same step goes pixel by pixel, and a blue-first picture kept at its own size is converted pixel by pixel on every processor. Screen captures are large and frequent, so this is wasted time. Both steps should work on four pixels at once on SSE2 and on 64-bit ARM with NEON. The resulting bytes must stay exactly the same, for any width, and other processors must keep working as they do.

The last step of a resize turns a row of `Channels` sums into bytes. Under `__SSE2__` it consumes four pixels per iteration and stores sixteen bytes, and the loop after the `#endif` finishes whatever is left. Without SSE2, `x` is still 0 when that second loop starts, so the loop meant for a remainder of at most three pixels does the whole row. A 1920-pixel output row then takes 1920 iterations, each with its own add and two clamps.

The own-size conversion has a similar gap on every processor. An RGBA row is copied with `memcpy`, but a blue-first row goes through a loop that advances `in` and `to` by four bytes and moves the channels one at a time. An optimiser may vectorise that loop by itself, but that depends on build flags, and the file already shows that its hot byte work is meant to be explicit. This path matters because captures from the X server arrive blue first, and a capture that already fits the longest edge is only converted.

The ARM half needs `arm_neon.h`, included as the alternative to `emmintrin.h`. I require both `__aarch64__` and `__ARM_NEON`, because the byte table lookup I want, `vqtbl1q_u8`, belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops, as does any other processor.

The channel reorder is needed in two places on ARM, so I put it in a small helper, `opaque_rgba`, which takes four blue-first pixels and returns four opaque RGBA pixels. There is one version per instruction set, with the same name, so both own-size loops read alike. The SSE2 version uses masks and shifts, because a general byte shuffle needs SSSE3 and the existing guard only promises SSE2. I leave the SSE2 branch of `to_bytes` alone: it already swaps channels as 16-bit values before packing, and rewriting it would gain nothing here.

For example, take the blue-first pixel 10, 20, 30, 0. The scalar loop writes 30, 20, 10, and the fourth byte has to be 255 because that layout's fourth byte carries no meaning. As a little-endian word the pixel is 0x001e140a. The SSE2 helper moves 0x1e to the bottom, keeps 0x14 in place, moves 0x0a up by sixteen bits and sets the top byte, which gives 0xff0a141e. In memory that is 30, 20, 10, 255. The NEON helper reaches the same bytes with table indices 2, 1, 0, 3 and a mask that sets the fourth byte.

Rounding is where a new path could silently differ by one. The scalar code adds 0.5, clamps to 0..255 and converts by truncation, so the NEON path adds 0.5 and uses `vcvtq_s32_f32`, which also truncates toward zero. I avoid the rounding conversion instructions, since they could treat exact halves differently. `vqmovun_s32` then saturates negative values to 0, and `vqmovn_u16` saturates anything above 255.

Some sums show that the order of clamping and truncating does not matter. A sum of 254.6 becomes 255.1 and then 255 either way. A sum of 255.7 becomes 256.2, which the scalar code clamps to 255 and which NEON truncates to 256 and narrows to 255. A sum of -3 becomes -2.5, which the scalar code clamps to 0 and which NEON truncates to -2 and narrows to 0. A sum of -0.3 becomes 0.2 and gives 0 in both.

Widths that are not multiples of four need care. The vector loops run only while `x + 4 <= width`, so they neither read nor write past the last pixel of the row, and the scalar loops continue from the same `x`. A row of 6 pixels is one vector step and two scalar steps, and a row of 3 never enters the vector loop. In the own-size conversion `in` and `to` have to advance by sixteen bytes per vector step, so that the remaining pixels start at the right place. The loads and stores there are unaligned ones, because neither a caller's pixels nor a byte vector promises 16-byte alignment.

I also considered giving `row_to_floats` its own intrinsics, but that is a different kind of loop, a plain widening of bytes to floats with no channel reorder, and it can stay portable. No signature changes, so callers need nothing new; they get the same bytes with probably less work per row.

A test should pin down the equality between paths. Blue-first pictures of widths 1 to 9 at their own size, with a different value in each channel and a nonzero fourth byte, should give the swapped channels and 255 for each pixel. The same widths as resize targets, in both pixel orders, should match a plain scalar reference, including all-0 and all-255 pictures. RGBA input with varied alpha matters too, because that order must keep its fourth channel. The suite has to run on both processor families to cover both branches.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessik::platform {
@@ -112,6 +114,24 @@
   }
 }
 
+// Four pixels in X's order (blue first) as RGBA, each made opaque.
+#if defined(__SSE2__)
+__m128i opaque_rgba(__m128i pixels) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+  const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xff00));
+  const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, low), 16);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t opaque_rgba(uint8x16_t pixels) {
+  static const std::uint8_t places[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+  static const std::uint8_t opaque[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  return vorrq_u8(vqtbl1q_u8(pixels, vld1q_u8(places)), vld1q_u8(opaque));
+}
+#endif
+
 // A row of sums as RGBA bytes, each rounded to the nearest and kept within
 // 0..255; blue and red change places for X's order, whose fourth channel
 // becomes opaque.
@@ -133,6 +153,19 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4ull * x), _mm_or_si128(_mm_packus_epi16(ab, cd), opaque));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const auto rounded = [&](std::uint32_t at) {
+    const float32x4_t v = vld1q_f32(reinterpret_cast<const float*>(&sums[at]));
+    return vqmovun_s32(vcvtq_s32_f32(vaddq_f32(v, half)));
+  };
+  for (; x + 4 <= width; x += 4) {
+    // Saturating narrowing keeps each value within 0..255.
+    const uint16x8_t ab = vcombine_u16(rounded(x), rounded(x + 1));
+    const uint16x8_t cd = vcombine_u16(rounded(x + 2), rounded(x + 3));
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(ab), vqmovn_u16(cd));
+    vst1q_u8(out + 4ull * x, swap ? opaque_rgba(bytes) : bytes);
+  }
 #endif
   for (; x < width; ++x) {
     Channels v = sums[x] + 0.5f;
@@ -147,7 +180,8 @@
   }
 }
 
-// A picture at its own size, converted.
+// A picture at its own size, converted; pixels in X's order go four at a
+// time where there are vector instructions for it, the rest one by one.
 Picture converted(const PixelView& from) {
   Picture out{from.width, from.height, std::vector<std::uint8_t>(4ull * from.width * from.height)};
   for (std::uint32_t y = 0; y < from.height; ++y) {
@@ -157,7 +191,16 @@
       std::memcpy(to, in, 4ull * from.width);
       continue;
     }
-    for (std::uint32_t x = 0; x < from.width; ++x, in += 4, to += 4) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= from.width; x += 4, in += 16, to += 16) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), opaque_rgba(pixels));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; x + 4 <= from.width; x += 4, in += 16, to += 16) vst1q_u8(to, opaque_rgba(vld1q_u8(in)));
+#endif
+    for (; x < from.width; ++x, in += 4, to += 4) {
       to[0] = in[2];
       to[1] = in[1];
       to[2] = in[0];
